The keyword search window keeps what was entered in its fields even when the keywords behind them change. After switching to another database, the old names and ids remain, and the search uses ids that belong to other keywords there. Renamed keywords keep their old name.

Please empty the fields when another database is opened or created. When the window opens, before a search and before the space key lists texts, show current names and empty fields whose keyword is missing from the complete keyword list. In the latter two cases, name the missing keywords and do not continue.

The header comment states the rule this window depends on: the search in Analyse_Schlagworte_nn reads only the ids, so name and id must always change together. The window keeps that rule between its own two fields. It does not keep it against the data those fields were copied from, because a pair is a snapshot of one keyword row and nothing looks at that row again.

The worst case is a database switch. The constructor ends with the button connections and never listens to the data holder, so a filled pair survives the switch. Suppose Ed_Oder1 shows "Haus" and Ed_ID_Oder1 holds "7", and the user then opens another file in which id 7 is the keyword "Steuer". Today the next search passes "7" to Schlagwortlogik_planen and lists the texts for "Steuer", while the field still says "Haus". The user gets a plausible but wrong result and no hint of it.

The same happens on a smaller scale inside one database. If keyword 7 is renamed from "Haus" to "Gebäude", the search stays correct but the field shows a name that no longer exists. If keyword 7 is deleted, its id stays in the plan. As the only AND keyword it then matches no text, so the search finds nothing although the remaining keywords might have hits. The space key has the same problem, since Feld_Leertaste hands id->text() straight to Texte_zum_Schlagwort.

For the switch, the data holder already announces what I need. Andere_Datei_geoeffnet is emitted when a file other than the previous one has been opened, and Datenbank_erstellt when a newly created database has become current. I connect both to BtOderleerClick through Datenhalter_verbinden, which also puts the slot under the error boundary. I take both signals because creating a database probably also goes through the normal open, but I don't want to rely on that, and emptying empty fields twice does no harm. I leave Datenbank_gewechselt alone, because its description ties it to every open, and reopening the same file should not cost the user their input.

Emptying has to happen at the switch and cannot be left to a later comparison with the keyword list. In the example above, a comparison would find id 7 in the new file and relabel the field "Steuer". Name and id would agree, but the user never chose that keyword. Ids only have a meaning within one database, so nothing from the old one is worth keeping.

For renames and deletions I compare the filled pairs with QSchlag in a file-local function, Paare_abgleichen. A pair whose id is in the list takes the name from that row. A pair whose id is missing is emptied, name and id together, and its old name is returned to the caller. That missing case only counts when Schlagwortliste_gefiltert() is false. While the list is filtered, an absent id proves nothing, so such a pair stays as it is and is used as it is today. If QSchlag is not active, the function leaves all fields alone.

Locate would be the obvious way to find the row, but it moves the current row. That row is the user's selection in the keyword list, and moving it would also send a change notification. Zeile_mit_ID therefore reads the rows with Wert and leaves the position untouched. This is a linear scan, but it runs at most eight times per comparison and empty fields are skipped, so the cost should not matter for a keyword list.

I also considered reacting to Schlagwortliste_gewechselt, so that an open window would follow a rename at once. QSchlag sends its change notification on every row move as well as after a refill, so the scan would run for each arrow key in the list. Worse, the notification of a refill probably arrives before the filtered flag is updated, and a freshly filtered list could then pass for a complete one and empty valid fields. Comparing when the window is shown and right before an id is used avoids both problems.

When the search finds that a keyword is gone, it should not simply carry on with the remaining ones. Dropping a deleted AND keyword widens the result when it is the only one, and dropping a NOT keyword changes the question as well, even if the deleted keyword excluded nothing any more. So Analyse_Schlagworte_nn names the missing keywords in a message and returns before the plan is built, which leaves the title list as it was. The user sees the emptied field and can start the search again. With "Haus" deleted as an AND keyword, the old lines search with the dead id "7", while the new lines report "Haus" and stop.

The space key works the same way, but only for the pair of the field it was pressed in; other stale fields do not hold it up. A field that is empty from the start is skipped by the comparison, so it still passes its empty id on as before. In showEvent I compare all pairs without a message, since a box popping up on opening would be a nuisance and nothing has been searched yet. Reading rows can throw a database error, so that call runs under Fehlergrenze, and placing the window beside FGrd still follows afterwards.

One consequence is that the window now needs Form_DB_Init at construction, because Datenhalter_verbinden throws std::logic_error without it. The data holder is created before every window in this program, so this follows the existing rule. One case stays indistinguishable from a rename: if a deleted keyword's id were given to a new keyword, the field would take the new name. Even then the field shows what the search uses, which is the property I want to guarantee.

Tests should fill a pair, emit each of the two announcements and expect both name and id to be empty. With an unfiltered list, a renamed keyword should appear under its new name after a search, and a deleted one should produce the message, an emptied pair and an unchanged QText. With a filtered list that lacks the keyword, the pair should stay filled. A last check should confirm that QSchlag->RecNo() is the same before and after the comparison.

@@ -5,6 +5,9 @@
  * the keyword list's current row, and the space key lists the texts for one field alone. The
  * search in Analyse_Schlagworte_nn reads only the ids, so name and id must always change together.
  * Its result is then found in Form_DB_Init->QText.
+ * Keywords can be renamed or deleted while they stand in the fields, so the pairs are compared with
+ * the keyword list when the window is shown and before an id is used. Another database empties
+ * them, as an id means nothing outside its own database.
  */
 #include "lists/Form_Suchlogik_Schlagwort.h"
 
@@ -21,6 +24,53 @@
 #include <QPlainTextEdit>
 
 TForm_Suchlogik_Schlagwort* Form_Suchlogik_Schlagwort = nullptr;
+
+namespace {
+
+// The row of the keyword list that holds this id, or -1. Reads with Wert, because Locate would move
+// the row the user has chosen.
+int Zeile_mit_ID(const Abfrage* schlag, const QString& id)
+{
+    for (int zeile = 0; zeile < schlag->RecordCount(); ++zeile)
+        if (schlag->Wert(zeile, "rId").toString() == id)
+            return zeile;
+    return -1;
+}
+
+// Compares the filled pairs with the keyword list: a keyword found there gives its current name, one
+// that no longer exists empties its pair. Answers the names of the emptied pairs.
+QStringList Paare_abgleichen(const QList<QLineEdit*>& felder, const QList<QLineEdit*>& id_felder)
+{
+    QStringList entfallen;
+    const Abfrage* schlag = Form_DB_Init->QSchlag;
+    if (!schlag->Active())
+        return entfallen;
+    // In a filtered list a missing id proves nothing; such a pair stays as it is.
+    const bool vollstaendig = !Form_DB_Init->Schlagwortliste_gefiltert();
+    for (int i = 0; i < felder.size(); ++i) {
+        QLineEdit* feld = felder.at(i);
+        QLineEdit* id = id_felder.at(i);
+        if (feld->text().isEmpty())
+            continue;
+        const int zeile = Zeile_mit_ID(schlag, id->text());
+        if (zeile >= 0) {
+            feld->setText(schlag->Wert(zeile, "rSchlagw").toString());
+        } else if (vollstaendig) {
+            entfallen.append(feld->text());
+            feld->clear();
+            id->clear();
+        }
+    }
+    return entfallen;
+}
+
+void Entfallene_melden(const QStringList& entfallen)
+{
+    ShowMessage(QStringLiteral("Nicht mehr vorhandene Schlagwörter wurden aus den Feldern entfernt:\n%1")
+                    .arg(entfallen.join("\n")));
+}
+
+} // namespace
 
 TForm_Suchlogik_Schlagwort::TForm_Suchlogik_Schlagwort(QWidget* parent) : QWidget(parent)
 {
@@ -112,6 +162,12 @@
     klick(Bt_gemerkte_Texte_anzeigen, "Gemerkte Texte zeigen",
           [] { aufrufe().Texte_neu_abfragen(Sort_Gemerkt, 0, "0"); });
     klick(Bt_Selektion_zu_gemerkten_Texten, "Auswahl merken", [] { aufrufe().Auswahl_merken(); });
+
+    // In another database the same id belongs to another keyword, so nothing is carried over.
+    // Reopening the same file is not announced by these two signals and keeps the fields.
+    Datenhalter_verbinden(&TForm_DB_Init::Andere_Datei_geoeffnet, this, "Felder leeren",
+                          [this] { BtOderleerClick(); });
+    Datenhalter_verbinden(&TForm_DB_Init::Datenbank_erstellt, this, "Felder leeren", [this] { BtOderleerClick(); });
 }
 
 QList<QLineEdit*> TForm_Suchlogik_Schlagwort::Felder() const
@@ -128,6 +184,9 @@
 void TForm_Suchlogik_Schlagwort::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Keywords may have changed while the window was hidden. Nothing is searched yet, so fields
+    // emptied here need no message.
+    Fehlergrenze("Schlagwort-Felder abgleichen", [&] { Paare_abgleichen(Felder(), ID_Felder()); });
     // The place is worked out anew at each show event, so the window follows the list window. The
     // position passed along is 360 to the right of and 30 above FGrd: from (100, 200) it is (460,
     // 170). Without FGrd the window stays where it is.
@@ -187,8 +246,15 @@
     // The id is looked up by position, as for the double click. An empty field has an empty id,
     // which is passed on as it is.
     QLineEdit* id = ID_Felder().value(Felder().indexOf(feld));
-    if (id)
-        aufrufe().Texte_zum_Schlagwort(id->text());
+    if (!id)
+        return;
+    // Only this field's keyword matters here; the other pairs are left for the search.
+    const QStringList entfallen = Paare_abgleichen({feld}, {id});
+    if (!entfallen.isEmpty()) {
+        Entfallene_melden(entfallen);
+        return;
+    }
+    aufrufe().Texte_zum_Schlagwort(id->text());
 }
 
 void TForm_Suchlogik_Schlagwort::BtOderleerClick()
@@ -201,6 +267,13 @@
 
 void TForm_Suchlogik_Schlagwort::Analyse_Schlagworte_nn()
 {
+    // Without a keyword that has gone, the search would answer another question than the one put
+    // together, so the user sees the emptied fields first and starts it again.
+    const QStringList entfallen = Paare_abgleichen(Felder(), ID_Felder());
+    if (!entfallen.isEmpty()) {
+        Entfallene_melden(entfallen);
+        return;
+    }
     // The three groups go in as OR, AND and NOT, in that order. Unused fields are included as
     // empty strings, so Schlagwortlogik_planen receives four, two and two entries every time.
     const Suchlogik_Plan plan = Schlagwortlogik_planen(
